When a server answers 429 or 503 and names a wait in Retry-After, the crawler ignores it and keeps asking at its configured pace, which adds load to a server that has just asked for a pause.

Let such an answer, for a document or for robots.txt, hold back new requests to that server for at least the time it names, given in seconds or as a date, but count no more than one minute of it. Afterwards, space that server's requests by a gap of at least one second, subject to the random wait setting. Log the wait; other servers go on as before.

I start from what happens when a document fetch ends. `SlotEnded` tells the pacer that the request has finished, records its bytes and adds them to `RunBytes`. It then returns early if the fetch succeeded or no file size limit is set. Nothing on that path looks at the answer's status or header lines, so a 503 with "Retry-After: 30" is treated like any other ended request as far as pacing goes.

`RobotsDone` has the same gap. It turns the answer into rules, applies a Crawl-delay if the rules hold one, and stores the rules. From that moment the server's entries may be asked for. If robots.txt itself was answered with 503 and a Retry-After, the entries waiting for it probably go out at once, to a server that has just asked for quiet.

The information is already within reach. `THttpCli` keeps the header lines of the last answer in `ReceivedHeader()` and its status in `ResponseStatusCode()`, so no new plumbing in the network layer is needed. The pacer already answers the question of when a server may be asked again, through `NextAllowed` and `MayStart`. The wait belongs there, because `ServerReady` already relies on `MayStart`.

The obvious alternative is a separate map of held servers with their end times, checked in `ServerReady` and again wherever the pace timer is set. That needs new state in the worker and two places that must agree about it. If the wait lives in the pacer, every user of `NextAllowed` sees it without being changed, and the parked entries should wait and wake as they do for an ordinary gap.

The pacer has no call that says "not before this time", but its contract offers the pieces. `SetServerDelay` sets a server's own gap, and `Started` begins a gap at a given time. `HoldServer` therefore sets the gap to the requested wait, calls `Started` and `Finished` as a pair, and then sets the gap that applies from there on. The pair leaves the number of requests in flight where it was, so the per-server cap is not disturbed.

Random waits need care. `InitPolite` gives the pacer a jitter of 0.5 when `RandomWait` is set, and each gap is then drawn between half and one and a half times the delay. A plain 30 second delay could shrink to 15 seconds, less than the server asked for. `HoldServer` therefore divides the wait by one minus the jitter, so the shortest draw equals the wait and the longest is three times as long. For this the value 0.5 becomes the named constant `kRandomWaitJitter`, used in both places so that they cannot drift apart.

What follows the wait matters too. With no configured gap, several slots could fall on the server in the same instant when the wait ends, and that invites the next refusal. I leave the server with a gap of one second, or its Crawl-delay if that is longer, and the pacer still prefers the run's own delay when that is larger. This costs speed on a server that has complained once, which I accept. Jitter varies this gap like any other.

Several requests may be in flight when a server starts refusing, and their answers arrive close together. A later answer with a short wait must not cut an earlier, longer one, so `HoldServer` compares the new end with `NextAllowed` and starts a new gap only if the new end is later. If the end moves by no more than one second, the wait is still extended but not logged again. Eight refusals within a few milliseconds thus normally give one log line instead of eight.

Retry-After comes in two forms. A value made of digits is a number of seconds, and one too large for 64 bits simply counts as the maximum. Anything else is tried as a date with `ParseCookieDate`, which already reads the usual HTTP date spellings. The date is compared with the answer's own Date line when that can be read, and with `UnixNow` otherwise, so a local clock that is wrong does not distort the wait. Text that is neither form, a zero and a date in the past all give no hold.

The wait is cut to 60 seconds, since a site must not stall a run for hours with one header line. This also bounds the robots.txt case, where the rule for an unreachable file is that it must not stall the crawl. A server that refuses every single request can still slow its own part of the run, a minute at a time. I accept that, because other servers are not held.

Take a run without a configured wait in which a document is answered with 503 and "Retry-After: 30" at 5000 on the worker's clock, with no other traffic. Under the present lines `SlotEnded` calls `Finished` and `Record` and nothing more, so the pacer may allow the next request at 5000. Under the new lines `NextAllowed` gives 5000, which is earlier than 35000, so a 30000 ms gap begins at 5000 and the next request waits until 35000. The server's gap is then 1000 ms, and the log gets "HTTP 503 RETRY-AFTER 30" followed by the server key. With "Retry-After: 3600" the same run waits until 65000.

A second example is a 429 whose Date line reads "Mon, 07 Dec 2026 09:30:00 GMT" and whose Retry-After is twenty seconds later in the same form. The present lines again do nothing with it. The new lines take the difference and hold the server for 20 seconds, even if the local clock is an hour off. A 503 without a Retry-After returns zero from `RetryAfterOf`, and no pacer call beyond the present `Finished` and `Record` is made for it.

In `RobotsDone` the hold comes after `Robots.Store`, because `HoldServer` looks up the stored rules to find the Crawl-delay it must keep. The conversion to milliseconds moves into `CrawlDelayMs`, which both places use. The log line is written in protocol terms, so it needs no entry in the translation files. What becomes of the refused entry itself, whether it is retried or marked broken, is decided by the code that handles the result, and I leave that alone. If it is retried, it should now wait with the others.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then serves normally, and check that the next request to it starts at least one second after the refusal. Further cases should cover a robots.txt refused in that way, a date in the past, an unreadable value, and a second server that is not delayed. A run with `RandomWait` set should confirm that the wait is never shorter than the one named. A 503 without the header should keep its present timing.

@@ -1,15 +1,20 @@
 // The worker's manners: which request a free slot may make now (robots.txt
 // of a new server first, gaps and caps per server, the run's quota), the
-// robots.txt answers, cookies, and the largest file size.
+// robots.txt answers, the waits that servers ask for (Retry-After), cookies,
+// and the largest file size.
 #include "engine/PoliteFetch.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/Translate.h"
 #include "engine/TrawlonixThread.h"
@@ -33,9 +38,112 @@
 
 namespace {
 
-// Wall-clock seconds, used only for cookie expiry; pacing uses the steady clock of NowMs instead.
+// With random waits each gap is drawn from the delay times [1 - this, 1 + this].
+constexpr double kRandomWaitJitter = 0.5;
+// A longer Retry-After is cut to this (a site must not stall a run for hours).
+constexpr std::int64_t kMaxRetryAfterSeconds = 60;
+// The gap a server keeps for the rest of the run once it has sent a Retry-After, unless a longer
+// one applies: without it every waiting slot would fall on the server when the wait ends.
+constexpr std::int64_t kEasedGapMs = 1000;
+// A wait that moves the server's next request by no more than this is not logged again: requests
+// in flight together are refused together.
+constexpr std::int64_t kSameHoldMs = 1000;
+
+// Wall-clock seconds, used only for dates that servers send (cookie expiry, Retry-After); pacing
+// uses the steady clock of NowMs instead.
 std::int64_t UnixNow() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the first header line with this name, without the blanks around it; empty when
+// there is none. `name` is in lower case, the line may use any case.
+std::string_view HeaderValue(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (line.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char wanted, char got) { return wanted == LowerAscii(got); }))
+      continue;
+    std::string_view value = std::string_view(line).substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+  }
+  return {};
+}
+
+// A Retry-After value as seconds from `answeredAt` (Unix seconds), between 0 and
+// kMaxRetryAfterSeconds: "30" gives 30, "3600" gives 60, a date in the past gives 0. Text that is
+// neither a whole number nor a date gives 0 as well.
+std::int64_t ParseRetryAfter(std::string_view value, std::int64_t answeredAt) {
+  if (value.empty()) return 0;
+  const bool isNumber =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) {
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    // Digits can only fail by being too many.
+    if (parsed.ec != std::errc()) return kMaxRetryAfterSeconds;
+    return std::min(seconds, kMaxRetryAfterSeconds);
+  }
+  const auto at = ParseCookieDate(value);
+  if (!at) return 0;
+  return std::clamp<std::int64_t>(*at - answeredAt, 0, kMaxRetryAfterSeconds);
+}
+
+// The seconds a 429 or 503 answer asks the program to stay away; 0 for any other answer and for
+// one that names no wait.
+std::int64_t RetryAfterOf(const THttpCli& client) {
+  const int status = client.ResponseStatusCode();
+  if (status != 429 && status != 503) return 0;
+  const std::vector<std::string>& lines = client.ReceivedHeader();
+  // A date is measured against the server's own clock when the answer tells it.
+  const auto answeredAt = ParseCookieDate(HeaderValue(lines, "date"));
+  return ParseRetryAfter(HeaderValue(lines, "retry-after"), answeredAt ? *answeredAt : UnixNow());
+}
+
+// The gap the rules ask for in milliseconds, capped; 0 when they name none.
+std::int64_t CrawlDelayMs(const TRobotsRules& rules) {
+  const auto delay = RobotsCrawlDelay(rules, kMaxCrawlDelaySeconds);
+  return delay ? std::llround(*delay * 1000) : 0;
+}
+
+// No request to `server` starts for at least `waitMs` from `now`; an earlier, longer wait is
+// kept. Returns whether the wait is news, that is, worth a log line.
+bool HoldServer(TPoliteState& polite, const std::string& server, std::int64_t now,
+                std::int64_t waitMs, bool randomWait) {
+  TPacer& pacer = *polite.Pacer;
+  const std::int64_t until = now + waitMs;
+  const auto before = pacer.NextAllowed(server, now);
+  if (!before || *before < until) {
+    // The wait is a gap that begins now. The shortest gap the jitter can draw must still be the
+    // whole wait.
+    const std::int64_t gap =
+        randomWait ? std::llround(static_cast<double>(waitMs) / (1 - kRandomWaitJitter)) : waitMs;
+    pacer.SetServerDelay(server, gap);
+    pacer.Started(server, now);
+    pacer.Finished(server);
+  }
+  // From here on the server has its eased gap, or its Crawl-delay when that is longer.
+  std::int64_t eased = kEasedGapMs;
+  if (const TRobotsRules* rules = polite.Robots.Find(server))
+    eased = std::max(eased, CrawlDelayMs(*rules));
+  pacer.SetServerDelay(server, eased);
+  return !before || *before + kSameHoldMs < until;
+}
+
+// Holds `server` back when the client's last answer asks for it. Returns the log line, in protocol
+// words like that of a request, or an empty string when there is nothing to tell.
+std::string HoldOnRetryAfter(TPoliteState& polite, const std::string& server,
+                             const THttpCli& client, std::int64_t now, bool randomWait) {
+  const std::int64_t seconds = RetryAfterOf(client);
+  if (seconds <= 0 || !HoldServer(polite, server, now, seconds * 1000, randomWait)) return {};
+  return "HTTP " + std::to_string(client.ResponseStatusCode()) + " RETRY-AFTER " +
+         std::to_string(seconds) + " " + server;
 }
 
 }  // namespace
@@ -53,7 +161,7 @@
   TPaceOptions o;
   // Seconds become whole milliseconds and negative waits become zero: WaitSeconds 1.5 gives 1500.
   o.DelayMs = static_cast<std::int64_t>(std::llround(std::max(0.0, c.WaitSeconds) * 1000));
-  o.Jitter = c.RandomWait ? 0.5 : 0;
+  o.Jitter = c.RandomWait ? kRandomWaitJitter : 0;
   o.BytesPerSecond = std::max<std::int64_t>(0, c.LimitRate);
   o.MaxPerServer = std::max(0, c.MaxPerServer);
   // The seed comes from the clock, so each run gets a different seed.
@@ -95,7 +203,8 @@
 }
 
 // When robots.txt is obeyed, a server first needs a stored answer (state Ready); after that, the
-// pacer decides whether a request may start now.
+// pacer decides whether a request may start now. A wait the server asked for with Retry-After is
+// one of the pacer's gaps.
 bool TTrawlonixThread::ServerReady(const std::string& server, std::int64_t now) const {
   if (s_.Polite.Choices.ObeyRobots && polite_.Robots.State(server) != TRobotsCache::TState::Ready)
     return false;
@@ -301,7 +410,8 @@
   Flush();
 }
 
-// Frees the slot, then turns the answer into rules stored for the server.
+// Frees the slot, then turns the answer into rules stored for the server. A Retry-After in the
+// answer delays the server's first entries.
 void TTrawlonixThread::RobotsDone(int slot, bool success) {
   THTTPObject* f = fetchers_[slot];
   const std::string server = polite_.SlotServer[slot];
@@ -325,7 +435,7 @@
                                   {std::to_string(status), std::to_string(rules.Rules.size())}));
   if (const auto delay = RobotsCrawlDelay(rules, kMaxCrawlDelaySeconds)) {
     // The Crawl-delay becomes the server's gap in milliseconds: 2.5 seconds gives 2500.
-    polite_.Pacer->SetServerDelay(server, std::llround(*delay * 1000));
+    polite_.Pacer->SetServerDelay(server, CrawlDelayMs(rules));
     char seconds[32];
     // %g writes 2.5 as "2.5" and 10 as "10".
     std::snprintf(seconds, sizeof seconds, "%g", *delay);
@@ -333,6 +443,10 @@
         TrArgs(translate("Engine", "robots.txt 要求两次请求之间等待 %1 秒。"), {seconds}));
   }
   polite_.Robots.Store(server, rules);
+  // Only now, since the hold looks up the Crawl-delay in the stored rules.
+  const std::string held = HoldOnRetryAfter(polite_, server, f->Client(), NowMs(),
+                                            s_.Polite.Choices.RandomWait);
+  if (!held.empty()) Log(SlotPrefix(slot) + held);
 }
 
 // A max of zero or less means no limit. Otherwise the body is refused when the received size or
@@ -344,15 +458,21 @@
   return TrArgs(translate("Engine", "文件超过最大文件大小 (%1 字节)"), {std::to_string(max)});
 }
 
-// Every ended fetch is reported to the pacer, and its bytes count toward the run's quota. Returns
+// Every ended fetch is reported to the pacer, and its bytes count toward the run's quota. An
+// answer with a Retry-After holds its server back, whatever becomes of the entry. Returns
 // true only when a failed fetch was over the largest file size; that entry gets MaxErrors failures
 // so it is not tried again.
 bool TTrawlonixThread::SlotEnded(int slot, bool success) {
   THTTPObject* f = fetchers_[slot];
   const std::int64_t bytes = f->DataSize();
-  polite_.Pacer->Finished(polite_.SlotServer[slot]);
-  polite_.Pacer->Record(polite_.SlotServer[slot], NowMs(), bytes);
+  const std::string& server = polite_.SlotServer[slot];
+  const std::int64_t now = NowMs();
+  polite_.Pacer->Finished(server);
+  polite_.Pacer->Record(server, now, bytes);
   polite_.RunBytes += bytes;
+  const std::string held =
+      HoldOnRetryAfter(polite_, server, f->Client(), now, s_.Polite.Choices.RandomWait);
+  if (!held.empty()) Log(SlotPrefix(slot) + held);
   const TSizeLimits& limits = s_.Polite.Choices.Sizes;
   if (success || limits.MaxFileBytes <= 0) return false;
   const std::int64_t announced = f->ContentLength();
